The no-runtime test dismisses the program's dialog in one way: it presses 确定. A user can just as well click the close box in the title bar, and nothing checks that the program then ends too. Please cover both ways of closing for both dialogs, with the loader present and with it absent, and let a failure say which combination it was.

At present `run_until_dialog_closed` reads the dialog and then posts `WM_COMMAND` with `IDOK`, which is what the 确定 button sends. The table of cases varies only `with_loader`, so the program starts twice and both dialogs are dismissed by the same message. The close box takes a different route: the window receives `WM_CLOSE`, and the standard dialog procedure turns that into a cancel command. A program that went on waiting, or ended differently after a cancel, would pass today.

I want the way of closing to be an argument of `run_until_dialog_closed`, because starting the program, reading its text and waiting for its end are the same for both. A two-valued enum reads better at the call than a bool, particularly next to `with_loader`. For the close box I post `WM_CLOSE` rather than `WM_COMMAND` with `IDCANCEL`: that leaves the translation to the dialog itself, as a real click does, and it needs no mouse coordinates under wine.

The new runs belong in the existing test and not in a second `TEST`. The comment above the test says that a second start while the first shows its dialog would only hand over to it, and separate tests could be run in parallel by the test runner. Rows in one table keep the starts strictly sequential. Each of the two texts is now expected by two rows, so I name the two lists `no_runtime` and `no_loader` once and let the rows refer to them; the expected parts themselves stay as they are.

Take the row with the loader and the close box. Under the present lines no such run exists: with `with_loader` true the dialog only ever gets `WM_COMMAND`, `IDOK`, and the trace says "with the loader". Under the new lines the dialog gets `WM_CLOSE`, and the trace says "with the loader, closed by its close box". The row with the loader and the button still posts `WM_COMMAND`, `IDOK` exactly as before, and its trace becomes "with the loader, closed by its button".

The checks after the run apply to each row unchanged, so the close box has to give the same text and the same ending as the button. I expect that to hold, since a plain message box accepts the cancel command even without a cancel button, and the program probably ignores which answer it gets; a run under wine still has to confirm it. If the program did not end, the wait of 60000 ms would expire and the row would probably fail on its exit code, with the trace naming the combination. The price is four starts of the program instead of two, so any time limit set for this test should be checked against that.

@@ -68,8 +68,12 @@
   DWORD exit_code = STILL_ACTIVE;
 };
 
-// Starts the program, reads its dialog, presses 确定 and waits for it to end.
-ProgramRun run_until_dialog_closed(const fs::path& program) {
+// How the user closes the dialog: with its 确定 button or with the close box of its title bar.
+enum class Closing { OkButton, CloseBox };
+
+// Starts the program, reads its dialog, closes that in the given way and waits for the program
+// to end.
+ProgramRun run_until_dialog_closed(const fs::path& program, Closing closing) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -89,7 +93,11 @@
   }
   if (dialog != nullptr) {
     run.said = text_of(dialog);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (closing == Closing::OkButton) {
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    } else {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0); // what a click on the close box ends in
+    }
   }
   if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
@@ -105,24 +113,31 @@
 // it (the program runs once per user).
 TEST(NoRuntime, TheProgramSaysWhatIsMissingAndHowToGetItThenExits) {
   const fs::path build = tolvane::text::path_from_utf8(TOLVANE_BINARY_DIR);
+  const std::vector<std::string> no_runtime = {
+      "Tolvane", "WebView2 运行时", "winget install Microsoft.EdgeWebView2Runtime", "Evergreen",
+      "重新启动 Tolvane"};
+  const std::vector<std::string> no_loader = {"Tolvane", "缺少 WebView2Loader.dll", "重新安装"};
   const struct {
     bool with_loader;
+    Closing closing;
     std::vector<std::string> said;
   } cases[] = {
-      {true,
-       {"Tolvane", "WebView2 运行时", "winget install Microsoft.EdgeWebView2Runtime", "Evergreen",
-        "重新启动 Tolvane"}},
-      {false, {"Tolvane", "缺少 WebView2Loader.dll", "重新安装"}},
+      {true, Closing::OkButton, no_runtime},
+      {true, Closing::CloseBox, no_runtime},
+      {false, Closing::OkButton, no_loader},
+      {false, Closing::CloseBox, no_loader},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.with_loader ? "with the loader" : "without the loader");
+    SCOPED_TRACE(std::string(c.with_loader ? "with the loader" : "without the loader") +
+                 (c.closing == Closing::OkButton ? ", closed by its button"
+                                                 : ", closed by its close box"));
     TempDir folder("tolvane-no-runtime");
     fs::copy_file(build / "tolvane.exe", folder.path() / "tolvane.exe");
     fs::copy_file(build / "ui.html", folder.path() / "ui.html");
     if (c.with_loader) {
       fs::copy_file(build / "WebView2Loader.dll", folder.path() / "WebView2Loader.dll");
     }
-    const ProgramRun run = run_until_dialog_closed(folder.path() / "tolvane.exe");
+    const ProgramRun run = run_until_dialog_closed(folder.path() / "tolvane.exe", c.closing);
     ASSERT_FALSE(run.said.empty()) << "no dialog appeared";
     for (const std::string& part : c.said) {
       EXPECT_THAT(run.said, ::testing::HasSubstr(part));
